The registry transaction tests check commit and rollback for a key that the transaction itself creates. They never check a transaction that overwrites a value, deletes a value, deletes a tree or deletes a key stored earlier, so a rollback that lost old data would pass unnoticed. Please cover those cases for both commit and rollback, seen from inside the transaction, from outside it and from another process. Also check the text a transaction reads back, what a refused key deletion leaves behind, and that a deletion with an unknown transaction handle is refused and removes nothing.

The gap concerns data that exists before a transaction starts. Where the tests expect a transaction to leave no trace, the key in question is one that the transaction created, so undoing it means that `T` is absent. Undoing an overwrite or a deletion is harder, because the old contents have to come back. A store that handled creations correctly but lost old values on rollback would satisfy the present checks.

The one transacted deletion in the tests is a refused one. `RegDeleteKeyTransactedA` on `T` is expected to return `ERROR_ACCESS_DENIED` because the key has a subkey, and then the transaction is committed. A deletion that succeeds inside a transaction is therefore not exercised, nor is the question of when other processes stop seeing the key. `RegDeleteValueA` and `RegDeleteTreeA` are not used in these tests either, although both work through a transacted key handle.

The read inside the transaction is also weak. The comment says that the transaction reads its own writes, but the check passes a null data pointer and looks only at the result code. It shows that some value named `a` exists, not that its text is `1`. The size comes back in `size` and is never compared. An overwrite test built on such a check would prove nothing, because the value exists both before and after the overwrite.

So I need a way to read text back first. A small `GetString` beside `SetString` queries the value with a 64-byte buffer and returns the text without its terminator. On failure it returns the word `error` followed by the result code, so a missing value compares as `error 2`, since `ERROR_FILE_NOT_FOUND` is 2. Returning one string in both cases keeps each expectation on one line, and a failed comparison shows what the call really gave.

`GetString` also checks the type and refuses an empty result. If the type is not `REG_SZ`, or no bytes come back, it returns `not a text` instead of computing `cb - 1` from zero. The test values are one to three characters long, so 64 bytes are plenty. A longer value would show up as `error 234`, which is `ERROR_MORE_DATA`, rather than as truncated text.

`OtherProcessSees` has the text `1` fixed in its arguments. After a committed overwrite, the other process has to find `2`, so the expected text becomes a parameter. Its default is `1`, and existing calls therefore mean what they meant before. For `1` the bytes are still the character and its terminator, which `Hex` turns into `3100`; for `2` the argument becomes `3200`.

I only rely on the two exit codes that the comment documents, 0 for present and 2 for missing. What the helper program returns when the value exists with different text is not stated there. Each call therefore asks for the text that should be stored at that moment and expects 0, or expects 2 once the whole key is gone. The finer question of a single deleted value is answered in this process through `GetString`.

The main new case starts from a stored key with `a` set to `1`, `gone` set to `old`, and a subkey `Tree` that contains `Leaf`. One transaction sets `a` to `2`, deletes `gone` and deletes the whole of `Tree`. Three different operations in one transaction matter here, because the promise is that they are undone or kept together. The two-level tree also makes rollback restore something below the subkey that was named in the call.

Each round checks three moments. Inside the transaction, `a` reads `2`, `gone` reads `error 2` and `Tree` cannot be opened. Before the end, a handle opened outside the transaction still reads `1` and `old`, and the other process still finds `1`. After the end, the outside handle gives either the old state or the new one, depending on `commit`.

The rollback round runs first, and the commit round then works on the same key. That order is deliberate, because the second round can only delete `gone` and `Tree` if the first one really put them back. For example, if rollback forgot the deletion of `gone`, the outside read would give `error 2` where `old` is expected, and the second `RegDeleteValueA` would probably fail as well. None of the present checks would notice that fault.

Deleting the key itself gets its own test, because it goes through `RegDeleteKeyTransactedA` on the parent rather than through a transacted key handle. Within the transaction, opening `T` must give `ERROR_FILE_NOT_FOUND`, while the other process still gets 0. After rollback it must still get 0, and after commit it must get 2. Folding this into the first case would remove the key that the other expectations need.

The refused deletion deserves a sharper check too. Its comment says that nothing of the deletion happens, yet the next step is simply the commit. A deletion that removed the value or the subkey before noticing the refusal would be a partial effect. I therefore read `a` and open `S` inside the transaction right after the refusal, and I open `T\S` again from outside once the commit has succeeded. The extra reads do not change what is committed.

The test for unknown handles covers creating and opening with the bogus transaction handle, but not deleting. That is the most harmful call to get wrong, because a version that fell back to a plain deletion would destroy a stored key. The check is only meaningful when `T` exists, so I store it at the end of that test, expect `ERROR_INVALID_HANDLE` from the deletion, and then confirm that the other process still finds the value. Three tests need that stored key, so a short `StoredKey` function creates it and returns the open handle.

I considered a case in which an outside write overtakes a transaction that has only read so far. The registry header promises one snapshot, but it does not say what a later write in that transaction returns. That case concerns isolation rather than undoing changes, so I leave it out. Everything I expect here rests on documented behaviour: a transaction reads its own writes, other processes see all of it or none of it, and an unknown handle gives `ERROR_INVALID_HANDLE`.

@@ -25,6 +25,17 @@
 LONG SetString(HKEY h, const char* name, const std::string& value) {
   return RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1));
+}
+
+// The text of a REG_SZ value as SetString stored it, or "error N" with the call's result code.
+std::string GetString(HKEY h, const char* name) {
+  char data[64];
+  DWORD type = 0, cb = sizeof data;
+  const LONG rc =
+      RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb);
+  if (rc != ERROR_SUCCESS) return "error " + std::to_string(rc);
+  if (type != REG_SZ || cb == 0) return "not a text";
+  return std::string(data, cb - 1);  // without the terminator
 }
 
 std::string Hex(const std::string& s) {
@@ -37,9 +48,20 @@
   return out;
 }
 
-// What another process sees of HKCU\T, value "a" (REG_SZ "1"): 0 present, 2 missing.
-int OtherProcessSees() {
-  return RunProgram({HVP_REGISTRY_HELPER, "expect", "T", "a", "1", Hex(std::string("1", 2))});
+// HKCU\T with "a" = "1", written outside any transaction; the caller closes the handle.
+HKEY StoredKey() {
+  HKEY h = nullptr;
+  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "T", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                            nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SetString(h, "a", "1"), ERROR_SUCCESS);
+  return h;
+}
+
+// What another process sees of HKCU\T, value "a" (REG_SZ, this text): 0 present, 2 missing.
+int OtherProcessSees(const std::string& value = "1") {
+  return RunProgram({HVP_REGISTRY_HELPER, "expect", "T", "a", "1",
+                     Hex(std::string(value.c_str(), value.size() + 1))});
 }
 
 TEST(RegistryTransaction, CommitShowsEverythingAndRollbackNothing) {
@@ -62,6 +84,9 @@
     // Inside, the transaction reads its own writes; outside nothing shows yet.
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(h, "a", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(GetString(h, "a"), "1");
+    EXPECT_EQ(GetString(sub, "b"), "2");
     HKEY outside = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "T", 0, KEY_READ, &outside), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OtherProcessSees(), 2);
@@ -101,6 +126,60 @@
   EXPECT_EQ(OtherProcessSees(), 0);
 }
 
+TEST(RegistryTransaction, ChangesToAStoredKeyAreKeptOrUndoneTogether) {
+  TempStore store;
+  HKEY outside = StoredKey();
+  ASSERT_EQ(SetString(outside, "gone", "old"), ERROR_SUCCESS);
+  HKEY sub = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(outside, "Tree\\Leaf", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
+                            nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(sub);
+  // The rollback comes first: the commit then finds everything to change once more.
+  for (const bool commit : {false, true}) {
+    HANDLE txn = NewTransaction();
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyTransactedA(HKEY_CURRENT_USER, "T", 0, KEY_ALL_ACCESS, &h, txn, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetString(h, "a", "2"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(h, "gone"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeA(h, "Tree"), ERROR_SUCCESS);
+    // Inside, the new state; outside, still the old one.
+    EXPECT_EQ(GetString(h, "a"), "2");
+    EXPECT_EQ(GetString(h, "gone"), "error 2");
+    EXPECT_EQ(RegOpenKeyExA(h, "Tree", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetString(outside, "a"), "1");
+    EXPECT_EQ(GetString(outside, "gone"), "old");
+    EXPECT_EQ(OtherProcessSees("1"), 0);
+    ASSERT_TRUE(commit ? CommitTransaction(txn) : RollbackTransaction(txn));
+    RegCloseKey(h);
+    EXPECT_TRUE(CloseHandle(txn));
+    EXPECT_EQ(GetString(outside, "a"), commit ? "2" : "1");
+    EXPECT_EQ(GetString(outside, "gone"), commit ? "error 2" : "old");
+    EXPECT_EQ(OtherProcessSees(commit ? "2" : "1"), 0);
+    const LONG opened = RegOpenKeyExA(outside, "Tree\\Leaf", 0, KEY_READ, &sub);
+    EXPECT_EQ(opened, commit ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+    if (opened == ERROR_SUCCESS) RegCloseKey(sub);
+  }
+  RegCloseKey(outside);
+}
+
+TEST(RegistryTransaction, ADeletedKeyIsGoneForOthersOnlyAfterTheCommit) {
+  TempStore store;
+  RegCloseKey(StoredKey());
+  for (const bool commit : {false, true}) {
+    HANDLE txn = NewTransaction();
+    ASSERT_EQ(RegDeleteKeyTransactedA(HKEY_CURRENT_USER, "T", 0, 0, txn, nullptr), ERROR_SUCCESS);
+    HKEY h = nullptr;
+    EXPECT_EQ(RegOpenKeyTransactedA(HKEY_CURRENT_USER, "T", 0, KEY_READ, &h, txn, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OtherProcessSees(), 0);
+    ASSERT_TRUE(commit ? CommitTransaction(txn) : RollbackTransaction(txn));
+    EXPECT_TRUE(CloseHandle(txn));
+    EXPECT_EQ(OtherProcessSees(), commit ? 2 : 0);
+  }
+}
+
 TEST(RegistryTransaction, AFailedCallLeavesTheRestOfTheTransaction) {
   TempStore store;
   HANDLE txn = NewTransaction();
@@ -116,7 +195,12 @@
   // Refused (the key has a subkey): nothing of it, and the transaction goes on.
   EXPECT_EQ(RegDeleteKeyTransactedA(HKEY_CURRENT_USER, "T", 0, 0, txn, nullptr),
             ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetString(h, "a"), "1");
+  ASSERT_EQ(RegOpenKeyExA(h, "S", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  RegCloseKey(sub);
   ASSERT_TRUE(CommitTransaction(txn));
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "T\\S", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  RegCloseKey(sub);
   CloseHandle(txn);
   RegCloseKey(h);
   EXPECT_EQ(OtherProcessSees(), 0);
@@ -135,6 +219,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(RollbackTransaction(bogus));
   EXPECT_FALSE(CloseHandle(bogus));
+  // Nor does a deletion fall back to running outside any transaction.
+  RegCloseKey(StoredKey());
+  EXPECT_EQ(RegDeleteKeyTransactedA(HKEY_CURRENT_USER, "T", 0, 0, bogus, nullptr),
+            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(OtherProcessSees(), 0);
 }
 
 // HKCU\K as one commit of the helper's txn-rounds left it: "Count" = n and exactly the values
